The registry test looks up only the shared class from the test program, and it goes straight to the map. Also cover the builder's own name lookup there, including the enumeration and types before registration, so a break in the host's view of library types is caught.

The test program's own lookup is a raw `builder.typeNames.find` on `doc_registry::shared_class`, followed by a check of `fullName()`. That proves the key is reachable from a third set of type information, but only for the class. Nothing beside it asks for `doc_registry::shared_mode`, and the builder's `typeName` is bypassed. If the enumeration stopped resolving in the test program, this lookup would still pass.

I keep the raw lookup, because it pins the map itself, and put two `typeName` calls after it. They have to sit before `builder.typeNames.clear()`, since afterwards the same calls would return "TodoType". The short form of the class must be "Shared" at that point, although the plug-in library registers the same class under a name that must lose. The enumeration is checked in its full form only, because its registered name probably contains a dot itself and I do not want to pin how it is split.

The unregistered state needs its own test, because in the existing one both types are already registered by the time of the lookup. The new case loads only the core library and asks for both types first. With an empty registry, `typeName<doc_registry::shared_class>(true)` gives "TodoType". After `docRegistryRegister` runs, the same call gives the qualified name, and passing `false` gives "Shared". It also checks a `tov::ptr` to the class, which the builder documents as the class it holds, and the `:js:class:` reference form.

Lifetime is the delicate part. Keys point into the registering library's type information, so the library must outlive the registry. The existing test declares the builder first and therefore clears the map by hand. In the new case I declare `core` before `builder`, so reverse destruction order removes the registry before `dlclose` and no explicit clearing is needed. I assume that registration depends only on the builder passed in, so a second load of the core library in one process should behave like the first.

@@ -63,6 +63,8 @@
         auto found = builder.typeNames.find(std::type_index(typeid(doc_registry::shared_class const&)));
         ASSERT_NE(found, builder.typeNames.end());
         EXPECT_EQ(found->second.fullName(), "tovra-core.Shared");
+        EXPECT_EQ(builder.typeName<doc_registry::shared_class>(false), "Shared");
+        EXPECT_EQ(builder.typeName<doc_registry::shared_mode>(true), "tovra-core.Shared.Mode");
         builder.typeNames.clear();
     }
 
@@ -90,4 +92,20 @@
               "      :noindex:\n");
 }
 
+TEST(DocRegistry, TestProgramResolvesNamesOnceALibraryRegisteredThem) {
+    Library core(DOC_REGISTRY_CORE);
+    // Declared after the library: the registry goes before the type information its keys point to.
+    tovjs::DukDocBuilder builder;
+    builder.moduleName = "tovra-core";
+    EXPECT_EQ(builder.typeName<doc_registry::shared_class>(true), "TodoType");
+    EXPECT_EQ(builder.typeName<doc_registry::shared_mode>(true), "TodoType");
+
+    core.symbol<DocRegistryRegister>("docRegistryRegister")(builder);
+    EXPECT_EQ(builder.typeName<doc_registry::shared_class>(true), "tovra-core.Shared");
+    EXPECT_EQ(builder.typeName<doc_registry::shared_class>(false), "Shared");
+    EXPECT_EQ(builder.typeName<tov::ptr<doc_registry::shared_class>>(true), "tovra-core.Shared");
+    EXPECT_EQ(builder.typeName<doc_registry::shared_mode>(true), "tovra-core.Shared.Mode");
+    EXPECT_EQ(builder.refTypeName<doc_registry::shared_class>(), ":js:class:`tovra-core.Shared`");
+}
+
 }  // namespace
